The typed-amount tests leave gaps in what they promise to cover. The Reserve kind is never read. Energy per second is checked only through the decimal reader, so nothing pins that the whole-number readers refuse 85.5 there. The reader for boxes that must be filled sees only a blank box and 12.

Extend the tests so that every kind is read at both ends of its range and refused just past them, all three readers are held to the table, and the opening of each refusal matches its kind's range. Add odd separators, exponents and grouped decimals to the table.

The opening comment claims that one table covers every box, and it lists a hold, credits, a budget, a level and energy per second. The header declares a sixth kind, `Amount::Reserve`, which that list omits. The header also promises one range per kind and one wording for every refusal. A wrong bound for Reserve would therefore pass these tests unnoticed, although it is exactly what they exist to catch.

The second gap is in the table loop. After checking `readDecimal`, it runs `if (data::amountRange(c.kind).decimals) continue;`, so a kind that allows decimals never reaches `readAmount`. The header states that "85.5" is refused by `readAmount` whatever the kind, and energy is the only kind where that rule differs from what `readDecimal` does. The loop skips the one kind for which the rule matters.

The row for energy with the text "85.5" shows this. Today `readDecimal` must give 85.5 with an empty message, and then the loop continues to the next row. If `readAmount` rounded the text to 85, nothing here would fail. With the new loop the text contains a point, so `wanted` is empty, and `readAmount` must give no value and the message from `amountMessage(Amount::Energy)`. For "1,200" there is no point, so `readAmount` must give 1200 just as `readDecimal` does.

I could keep the `continue` and write a separate small test for energy, but then each new energy row would need a twin elsewhere. Deriving the expectation from the text is simpler: a point means that a whole amount is refused, and otherwise the row's value stands. This loosens nothing for the other kinds. A text with a point can only be a refusal for them, and its `readDecimal` message is already compared with the same `amountMessage`.

The same loop is the right place for `readRequired`. The header defines it as `readAmount` with an empty box refused, so its value must equal the value of `readAmount` on every row, and its message must be empty exactly when there is a value. For credits with an empty text, `readAmount` gives neither value nor message, while `readRequired` must give the credits message. For "1,,000" both must give that message. Today `readRequired` is checked with a blank text and with "12", which leaves its handling of malformed text open.

For Reserve I do not want to write a number into the table. The header names constants for the largest hold, credits, level and energy, but none for a reserve, so any literal would be a guess. The test can ask `amountRange` instead and read whatever ends it reports. That keeps the expectation honest: the reader has to agree with the range that the same module publishes. The limit of this approach is that it cannot tell whether the published range itself is sensible. For the kinds with literal rows, the table still pins that.

The new test runs over all six kinds. Each end is written plainly, with a tab before it and a blank and a tab after it, grouped with commas, and grouped with blanks. All three readers must return the same number for each spelling. For a hold, the message test already fixes the ends at 1 and 1,000,000, so the spellings of the upper end include "1,000,000" and "1 000 000". The test then tries one below and one above, which for a hold are "0" and "1000001", and expects no value and the kind's message from each reader.

One below the lower end needs a thought where the range starts at 0, as it does for credits and energy. The text then becomes "-1", which is refused because no amount may carry a sign. The outcome is the same, so no special case is needed. The ends themselves are never negative for the same reason, and the grouping helper therefore only has to deal with digits. It works from the right and stops once three or fewer digits remain, so 1000 becomes "1,000" and 100 stays as it is.

The grouping helper also serves the wording test. That test spells out some messages in full, and I keep those literals because they fix the examples too. Beside them, a loop over every kind builds the opening from the name, the two ends and whether decimals are allowed, and compares it with the start of `amountMessage`. For energy the opening is "Energy per second: a number from 0 to 1,000,000, e.g. ", which agrees with the literal just above. I stop before the examples, because how that field is spliced into the sentence is a detail that the header does not settle.

The table itself still lacks some texts that a player could plausibly type. The credits rows refuse "1,000 000" but not the opposite mixture, "1 000,000". A doubled comma is there, but not a doubled blank, a tab between groups or a trailing comma. For energy, grouping and decimals each appear on an accepted row, but the two are not combined in one accepted amount, so I want "1,200.5" and "1 200.5" to give 1200.5. That value is exactly representable as a `double`, so the equality comparison stays safe. An exponent, a second point and a bad group before the point must be refused.

Two points rest on the implementation and still have to be checked by running the tests. One is that `readAmount` refuses an energy text with the same message as `readDecimal`, which the header's promise of one wording implies. The other is that Reserve follows the common wording, which is probably so for the same reason. The loop that reads "12" as a required amount keeps its four kinds, because I do not know that 12 lies within a reserve's range.

@@ -1,6 +1,7 @@
 // The one reader of typed amounts: every box of every window reads a hold,
-// credits, a budget, a level or energy per second through it, so one table of
-// what players type covers them all.
+// credits, a budget, a reserve, a level or energy per second through it, so
+// one table of what players type and one sweep over the ends of the ranges
+// cover them all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,16 @@
   std::optional<double> value;  // none: no value
   bool ok;                      // false: refused with the kind's one message
 };
+
+constexpr Amount kEveryKind[] = {Amount::Hold,  Amount::Credits, Amount::Budget,
+                                 Amount::Level, Amount::Energy,  Amount::Reserve};
+
+// An end of a range as a player may type it: grouped by threes.
+std::string grouped(long long amount, char separator) {
+  std::string text = std::to_string(amount);
+  for (auto at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, separator);
+  return text;
+}
 
 TEST(TypedAmounts, EveryKindReadsGroupedDigitsWithinItsOneRange) {
   const Case cases[] = {
@@ -44,6 +55,11 @@
       {Amount::Credits, "1000,000", std::nullopt, false},
       {Amount::Credits, "1,,000", std::nullopt, false},
       {Amount::Credits, ",100", std::nullopt, false},
+      {Amount::Credits, "1,000,", std::nullopt, false},
+      {Amount::Credits, "1 000,000", std::nullopt, false},
+      {Amount::Credits, "1  000", std::nullopt, false},
+      {Amount::Credits, "1\t000", std::nullopt, false},
+      {Amount::Credits, "1e3", std::nullopt, false},
       {Amount::Credits, "1000000000001", std::nullopt, false},
       {Amount::Credits, "99999999999999999", std::nullopt, false},
       {Amount::Credits, "99999999999999999999", std::nullopt, false},
@@ -73,6 +89,11 @@
       {Amount::Energy, "1,200", 1200, true},
       {Amount::Energy, "0", 0, true},
       {Amount::Energy, "1,000,000", 1000000, true},
+      {Amount::Energy, "1,200.5", 1200.5, true},
+      {Amount::Energy, "1 200.5", 1200.5, true},
+      {Amount::Energy, "1,20.5", std::nullopt, false},
+      {Amount::Energy, "85.5.5", std::nullopt, false},
+      {Amount::Energy, "1e3", std::nullopt, false},
       {Amount::Energy, "1,000,000.5", std::nullopt, false},
       {Amount::Energy, "85.", std::nullopt, false},
       {Amount::Energy, ".5", std::nullopt, false},
@@ -85,11 +106,44 @@
     const auto decimal = data::readDecimal(c.text, c.kind);
     EXPECT_EQ(decimal.value, c.value);
     EXPECT_EQ(decimal.message, c.ok ? "" : data::amountMessage(c.kind));
-    if (data::amountRange(c.kind).decimals) continue;
+    // A whole amount refuses a decimal point, whatever the kind.
+    const bool pointed = std::string(c.text).find('.') != std::string::npos;
+    const std::optional<double> wanted = pointed ? std::nullopt : c.value;
     const auto whole = data::readAmount(c.text, c.kind);
-    EXPECT_EQ(whole.value.has_value(), c.value.has_value());
-    if (whole.value && c.value) EXPECT_EQ(static_cast<double>(*whole.value), *c.value);
-    EXPECT_EQ(whole.message, decimal.message);
+    EXPECT_EQ(whole.value.has_value(), wanted.has_value());
+    if (whole.value && wanted) EXPECT_EQ(static_cast<double>(*whole.value), *wanted);
+    EXPECT_EQ(whole.message, pointed ? data::amountMessage(c.kind) : decimal.message);
+    // A required one differs only in refusing an empty box.
+    const auto required = data::readRequired(c.text, c.kind);
+    EXPECT_EQ(required.value, whole.value);
+    EXPECT_EQ(required.message, whole.value ? "" : data::amountMessage(c.kind));
+  }
+}
+
+TEST(TypedAmounts, EveryKindReadsBothEndsOfItsRangeAndNothingPastThem) {
+  for (const Amount kind : kEveryKind) {
+    const data::AmountRange& range = data::amountRange(kind);
+    SCOPED_TRACE(range.name);
+    for (const long long end : {range.least, range.most}) {
+      const std::string plain = std::to_string(end);
+      for (const std::string& text : {plain, "\t" + plain + " \t", grouped(end, ','), grouped(end, ' ')}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(data::readAmount(text, kind).value, end);
+        EXPECT_EQ(data::readRequired(text, kind).value, end);
+        EXPECT_EQ(data::readDecimal(text, kind).value, static_cast<double>(end));
+      }
+    }
+    // One below a range from 0 is "-1", refused for its sign.
+    for (const long long past : {range.least - 1, range.most + 1}) {
+      const std::string text = std::to_string(past);
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_FALSE(data::readAmount(text, kind).value);
+      EXPECT_FALSE(data::readRequired(text, kind).value);
+      EXPECT_FALSE(data::readDecimal(text, kind).value);
+      EXPECT_EQ(data::readAmount(text, kind).message, data::amountMessage(kind));
+      EXPECT_EQ(data::readRequired(text, kind).message, data::amountMessage(kind));
+      EXPECT_EQ(data::readDecimal(text, kind).message, data::amountMessage(kind));
+    }
   }
 }
 
@@ -99,6 +153,13 @@
             "Credits: a whole number from 0 to 1,000,000,000,000, e.g. 1000, 1,000 or 1 000.");
   EXPECT_EQ(data::amountMessage(Amount::Energy),
             "Energy per second: a number from 0 to 1,000,000, e.g. 120, 85.5 or 1,200.");
+  for (const Amount kind : kEveryKind) {
+    const data::AmountRange& range = data::amountRange(kind);
+    SCOPED_TRACE(range.name);
+    const std::string opening = std::string(range.name) + (range.decimals ? ": a number" : ": a whole number") +
+                                " from " + grouped(range.least, ',') + " to " + grouped(range.most, ',') + ", e.g. ";
+    EXPECT_EQ(data::amountMessage(kind).substr(0, opening.size()), opening);
+  }
   for (const Amount kind : {Amount::Hold, Amount::Credits, Amount::Budget, Amount::Level}) {
     SCOPED_TRACE(data::amountRange(kind).name);
     const auto empty = data::readRequired("  ", kind);
